The help panel tests mostly look at a run when it is over. In the long run with a pause, steps 9 to 14 are ticked without sound and checked only at step 14. The numbers carried by `stepped` are never compared, ticks always come from direct `tick()` calls instead of `TimerAyuda`, and `step()` has no test. A panel that clicks during the pause or ignores its own timer would pass. Please follow the runs step by step, including a click held at the end, repeated runs, and a panel without pictures or sound, keeping every existing check.

The long-run test is the weakest spot. It builds a panel with seven labels, the rule {8, 14, true} and a null `Sound`, ticks it 14 times in a plain loop, and only then compares anything. It checks that `HelpStep` is 14, the frame is 7, `finished` has not fired and `stepped` has fired 14 times. Whatever happens on steps 9 to 13 goes unexamined, although the pause is the very thing that sets this run apart.

The contract for the pause is stated in the program: steps after `lastStep` up to `stopAfter` show nothing and play nothing. Because the panel in the present test has no sound at all, the "play nothing" half cannot fail there. Suppose step 9 played a key click. Today the null pointer means there is nothing to count, and the test passes. With a `Sound` attached, `keyClicksPlayed()` should be 8 after step 8 under the every-step rule, so a click at step 9 would make it 9 and the comparison would fail on that step.

I want this run to use the simulated output rather than the silent one. A simulated click lasts until `finishSimulatedClick()` is called, so a stray click in the pause would also show in `keyClickPlaying()` and would hold the next tick. During steps 1 to 8 the test ends each click that is sounding. From step 9 on it ends none, so the counter can only reach 14 if steps 9 to 13 are silent.

The click rule matters here as well. The seven lines are "1" to "6" and one empty line, and step 8 has no line. `EveryStep` therefore gives 8 clicks, and `WhenLineNotEmpty` gives 6. Two data rows cover both totals with the same body, and in both rows the total must stay put through the pause. The labels and frame 7 are compared at each pausing step for the same reason.

The second gap is the argument of `stepped`. Counting 14 emissions says nothing about what they carry: fourteen zeros would pass today. I compare the whole recorded sequence instead, so the long run must give 1, 2, 3 and so on up to 14. This includes the old count, because a list of a different length cannot be equal. The typing rows get the same comparison up to their own step. For the row at step 3, whose line is missing, the expected sequence is 1, 2, 3.

I need to be careful about the tick that ends a run. The header says that `stepped` carries a step and `finished` reports that the timer stopped, but it does not say outright that the stopping tick never emits `stepped`. It probably does not. Since these tests must rest on what is promised, I read the sequence before the final tick. In the one run where I cannot stop in between, I compare only the first 14 numbers.

That run is the timer-driven one. The typing test says in its own comment that ticks are driven by hand, and the other runs I am touching call `tick()` too. If the timeout of `TimerAyuda` were not connected to the panel, they would all still pass, because `isActive()` only tells that the timer is running. So I want one run where the test calls `start()` and then only waits for `finished`.

For that run I set the interval to 1 ms, so fifteen timeouts take very little time, and I wait with `QTRY_COMPARE`, which runs the event loop and has a generous limit. A fixed sleep would be either slow or fragile. The rule with the pause is the better choice, because it makes the timer carry the panel through steps with a line, steps without one and the pause. The silent output keeps clicks from holding any step, and the count still has to come to 8.

The ordinary eight-step run also deserves a look just before its end. At present nine ticks go by in one loop and the stopped state is checked afterwards. A panel that stopped at the eighth tick would probably still leave the same five labels and frame 7, depending on what a further tick does to a stopped panel. I split the loop: after eight ticks `HelpStep` is 8, the timer is active and `finished` has a count of 0. The ninth tick then leads into the checks that already exist.

The end can also be held by a click. A tick waits while the last step's click sounds, and the ninth tick is a tick like the others. With simulated output, a ninth tick during the click of step 8 should leave `HelpStep` at 8, the timer active and `waitingForClick()` true. Ending the click should then stop the panel and give one `finished(false)`. On the way there, ending a click when no tick was held must not advance the counter, so I compare it after each of the first seven.

`step()` is the counterpart: it is documented to take one step at once, whatever the sound is doing. After one tick the click of step 1 is sounding, and a direct `step()` should reach step 2, put "dos" in the second label and show frame 1 without marking the panel as waiting. I do not compare the click count there, because starting a click on top of another one is a matter for `Sound`, and I would be guessing at its result.

Three smaller tests stop too early. The visibility test makes one tick, although `setShowEveryStep` speaks of every step, so I hide the panel again after each tick and repeat the check for steps 1 to 8. The initial `hide()` stays before `start()`, which still catches a `start()` that shows the panel. The restart test should carry the second run to its end and then start a third, because a panel that finished normally must also begin with empty labels.

The test without pictures or sound only types two lines. Since the long run gains a `Sound`, I move the long rule with a null `Sound` here so that this combination stays covered. Two ticks type "x" and "y", twelve more reach step 14 with `finished` still silent, and the fifteenth gives `finished(true)`. The labels and the null pixmap are checked again afterwards.

I considered one big table describing every step of every run, but the runs differ in what they attach and in how they are driven, so the table would mostly hold exceptions. Three small helpers are enough: one reads the numbers out of a spy, one builds the expected sequence and one ticks a given number of times. Comparisons inside loops stay in the test functions, because a failing `QCOMPARE` returns only from the function that contains it, and a helper would let the test carry on after the failure.

@@ -1,6 +1,8 @@
 // The help panel: lines typed into LabelAyu1.. at the right steps, the help
 // character's frame HelpStep - 1, the key click that paces the typing, and
-// the shared HelpStep through start, stop and the end of the run.
+// the shared HelpStep through start, stop and the end of the run. Runs are
+// followed step by step, the pause before a title slide included, and once
+// with TimerAyuda itself giving the ticks.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +35,33 @@
         texts << panel.label(i)->text();
     }
     return texts;
+}
+
+// The step number of every stepped signal that the spy recorded, in order.
+QList<int> StepNumbers(const QSignalSpy& stepped)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : stepped) {
+        numbers << arguments.at(0).toInt();
+    }
+    return numbers;
+}
+
+// 1 to last: what StepNumbers gives for a run that skips and repeats no step.
+QList<int> StepsUpTo(int last)
+{
+    QList<int> numbers;
+    for (int step = 1; step <= last; ++step) {
+        numbers << step;
+    }
+    return numbers;
+}
+
+void TickTimes(HelpPanel& panel, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        panel.tick();
+    }
 }
 
 } // namespace
@@ -103,6 +132,7 @@
         panel.setLines(kMenuLines);
         panel.start();
         QVERIFY(panel.timer()->isActive());
+        QSignalSpy stepped(&panel, &HelpPanel::stepped);
         // Ticks are driven by hand instead of waiting for the timer, which stays active
         // throughout.
         for (int i = 0; i < step; ++i) {
@@ -113,6 +143,8 @@
         QCOMPARE(panel.shownFrame(), step - 1);
         QCOMPARE(panel.character()->pixmap().toImage(), m_frames.frame(step - 1).toImage());
         QCOMPARE(sound.keyClicksPlayed(), step);
+        // Steps without a line are announced like the others.
+        QCOMPARE(StepNumbers(stepped), StepsUpTo(step));
         QVERIFY(panel.timer()->isActive());
     }
 
@@ -125,15 +157,45 @@
         panel.setLines(kMenuLines);
         QSignalSpy finished(&panel, &HelpPanel::finished);
         panel.start();
-        for (int i = 0; i < 9; ++i) {
-            panel.tick();
-        }
+        QSignalSpy stepped(&panel, &HelpPanel::stepped);
+        TickTimes(panel, 8);
+        // The eighth step still belongs to the run: the timer goes on and no end is reported.
+        QCOMPARE(session.HelpStep, 8);
+        QCOMPARE(StepNumbers(stepped), StepsUpTo(8));
+        QVERIFY(panel.timer()->isActive());
+        QCOMPARE(finished.count(), 0);
+        panel.tick();
         QVERIFY(!panel.timer()->isActive());
         QCOMPARE(session.HelpStep, 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(Texts(panel), (QStringList{"uno", "dos", "tres", "cuatro", "cinco"}));
         QCOMPARE(panel.shownFrame(), 7);
+    }
+
+    // Nothing here calls tick or step: the timeouts of TimerAyuda alone carry the panel through
+    // the lines and the pause to the end of the run.
+    void timerDrivesTheRun()
+    {
+        Session session;
+        Sound sound{QDir(SENVARA_EDITION_DIR)};
+        sound.setOutput(Sound::Output::None);
+        HelpPanel panel(session, &m_frames, &sound, 5);
+        panel.setInterval(1);
+        panel.setRule({8, 14, true});
+        panel.setLines(kMenuLines);
+        QSignalSpy finished(&panel, &HelpPanel::finished);
+        QSignalSpy stepped(&panel, &HelpPanel::stepped);
+        panel.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!panel.timer()->isActive());
+        QCOMPARE(session.HelpStep, 0);
+        // Only the 14 steps are compared, not what the tick that ends the run may announce.
+        QCOMPARE(StepNumbers(stepped).mid(0, 14), StepsUpTo(14));
+        QCOMPARE(Texts(panel), (QStringList{"uno", "dos", "tres", "cuatro", "cinco"}));
+        QCOMPARE(panel.shownFrame(), 7);
+        QCOMPARE(sound.keyClicksPlayed(), 8);
     }
 
     void clicks_data()
@@ -204,6 +266,63 @@
         QCOMPARE(session.HelpStep, 0);
     }
 
+    // The tick that ends the run is held by the click of step 8 like any
+    // other, so the panel stops only once that click has ended.
+    void lastClickHoldsTheEnd()
+    {
+        Session session;
+        Sound sound{QDir(SENVARA_EDITION_DIR)};
+        sound.setOutput(Sound::Output::Simulated);
+        HelpPanel panel(session, &m_frames, &sound, 5);
+        panel.setLines(kMenuLines);
+        QSignalSpy finished(&panel, &HelpPanel::finished);
+        panel.start();
+        for (int step = 1; step <= 7; ++step) {
+            panel.tick();
+            sound.finishSimulatedClick(); // no tick was held, so this starts no step
+            QCOMPARE(session.HelpStep, step);
+        }
+        panel.tick();
+        panel.tick(); // the ninth tick, while the click of step 8 sounds
+        QCOMPARE(session.HelpStep, 8);
+        QVERIFY(panel.waitingForClick());
+        QVERIFY(panel.timer()->isActive());
+        QCOMPARE(finished.count(), 0);
+        sound.finishSimulatedClick();
+        QCOMPARE(session.HelpStep, 0);
+        QVERIFY(!panel.waitingForClick());
+        QVERIFY(!panel.timer()->isActive());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+    }
+
+    // Where a tick would wait for the click, step goes on at once.
+    void stepDoesNotWait()
+    {
+        Session session;
+        Sound sound{QDir(SENVARA_EDITION_DIR)};
+        sound.setOutput(Sound::Output::Simulated);
+        HelpPanel panel(session, &m_frames, &sound, 5);
+        panel.setLines(kMenuLines);
+        panel.start();
+        panel.tick();
+        QVERIFY(sound.keyClickPlaying());
+        panel.step();
+        QCOMPARE(session.HelpStep, 2);
+        QCOMPARE(Texts(panel), (QStringList{"uno", "dos", "", "", ""}));
+        QCOMPARE(panel.shownFrame(), 1);
+        QVERIFY(!panel.waitingForClick());
+    }
+
+    void longRunEndsWithTheSlide_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("totalClicks");
+        // Step 7's line is empty and step 8 has none, so only six lines have text.
+        QTest::newRow("every step") << int(HelpPanel::ClickRule::EveryStep) << 8;
+        QTest::newRow("only lines with text") << int(HelpPanel::ClickRule::WhenLineNotEmpty) << 6;
+    }
+
     // The certificate and initial-programme screens pause on steps 9 to 14
     // and then hand over to the title slide.
     void longRunEndsWithTheSlide()
@@ -211,21 +330,39 @@
         // Seven labels with this rule run for 14 steps instead of finishing after the lines; the
         // frame stays at 7 from step 8 on, stepped fires once per tick, and the fifteenth tick
         // emits finished(true).
-        Session session;
-        HelpPanel panel(session, &m_frames, nullptr, 7);
+        QFETCH(int, rule);
+        QFETCH(int, totalClicks);
+        Session session;
+        Sound sound{QDir(SENVARA_EDITION_DIR)};
+        sound.setOutput(Sound::Output::Simulated);
+        HelpPanel panel(session, &m_frames, &sound, 7);
+        panel.setClickRule(static_cast<HelpPanel::ClickRule>(rule));
         panel.setInterval(300);
         panel.setRule({8, 14, true});
         panel.setLines({"1", "2", "3", "4", "5", "6", ""});
         QSignalSpy finished(&panel, &HelpPanel::finished);
         QSignalSpy stepped(&panel, &HelpPanel::stepped);
         panel.start();
-        for (int i = 0; i < 14; ++i) {
-            panel.tick();
-        }
-        QCOMPARE(session.HelpStep, 14);
-        QCOMPARE(panel.shownFrame(), 7);
+        for (int step = 1; step <= 8; ++step) {
+            panel.tick();
+            QCOMPARE(session.HelpStep, step);
+            QCOMPARE(panel.shownFrame(), step - 1);
+            if (sound.keyClickPlaying()) {
+                sound.finishSimulatedClick();
+            }
+        }
+        // The pause shows and plays nothing. No click is ended here, so one played by mistake
+        // would also hold the steps after it.
+        for (int step = 9; step <= 14; ++step) {
+            panel.tick();
+            QCOMPARE(session.HelpStep, step);
+            QCOMPARE(panel.shownFrame(), 7);
+            QCOMPARE(Texts(panel), (QStringList{"1", "2", "3", "4", "5", "6", ""}));
+            QCOMPARE(sound.keyClicksPlayed(), totalClicks);
+            QVERIFY(panel.timer()->isActive());
+        }
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(stepped.count(), 14);
+        QCOMPARE(StepNumbers(stepped), StepsUpTo(14));
         panel.tick();
         QCOMPARE(session.HelpStep, 0);
         QVERIFY(!panel.timer()->isActive());
@@ -252,8 +389,11 @@
         panel.setShowEveryStep(showEveryStep);
         panel.hide();
         panel.start();
-        panel.tick();
-        QCOMPARE(!panel.isHidden(), showEveryStep);
+        for (int step = 1; step <= 8; ++step) {
+            panel.tick();
+            QCOMPARE(!panel.isHidden(), showEveryStep);
+            panel.hide(); // the next step has to show it again
+        }
     }
 
     void restartClearsAndResets()
@@ -275,6 +415,15 @@
         panel.tick();
         QCOMPARE(Texts(panel), (QStringList{"uno", "", "", "", ""}));
         QCOMPARE(panel.shownFrame(), 0);
+        // The second run is a whole one, and a run that came to its end restarts as cleanly.
+        TickTimes(panel, 7);
+        QCOMPARE(session.HelpStep, 8);
+        QCOMPARE(Texts(panel), (QStringList{"uno", "dos", "tres", "cuatro", "cinco"}));
+        panel.tick();
+        QVERIFY(!panel.timer()->isActive());
+        panel.start();
+        QVERIFY(panel.timer()->isActive());
+        QCOMPARE(Texts(panel), (QStringList{"", "", "", "", ""}));
     }
 
     void withoutPicturesOrSound()
@@ -283,10 +432,21 @@
         // No frame list and no sound: typing still proceeds, and the character's pixmap stays
         // null.
         HelpPanel panel(session, nullptr, nullptr, 2);
+        panel.setRule({8, 14, true});
         panel.setLines({"x", "y"});
-        panel.start();
-        panel.tick();
-        panel.tick();
+        QSignalSpy finished(&panel, &HelpPanel::finished);
+        panel.start();
+        TickTimes(panel, 2);
+        QCOMPARE(Texts(panel), (QStringList{"x", "y"}));
+        QVERIFY(panel.character()->pixmap().isNull());
+        // The run keeps its full length: six steps without a line, then the pause.
+        TickTimes(panel, 12);
+        QCOMPARE(session.HelpStep, 14);
+        QCOMPARE(finished.count(), 0);
+        panel.tick();
+        QCOMPARE(session.HelpStep, 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(Texts(panel), (QStringList{"x", "y"}));
         QVERIFY(panel.character()->pixmap().isNull());
     }
